The exchange reals test puts every sample into SAMPLES records, so each real is only ever read as a member of a LIST OF REAL. Its comment speaks of the same values given one by one as attributes, but no record does that, and a real standing directly as an attribute value goes unchecked. Please have each sample also read as the value of a plain REAL attribute and held to the same bit-for-bit comparison. Keep the list checks, and make a failure say which record the value came from, so the two ways of giving a real can be told apart.

The test builds exchange text from its samples, reads it, and compares the bits of each stored real with what ExpectedBits returns. The schema declares one entity, whose values attribute is a LIST OF REAL, so every real arrives as an aggregate member. The comment above the text promises more: a record of a hundred values each, "and the same values one by one as attributes would give them". Nothing in the text matches the second half of that sentence.

The difference matters because a list member and an attribute value end up in different places. ZemSdaiValueAggr has AddRealMember, an entry point for adding a real to a list without a value handle, while an attribute lives in a slot of the instance itself. The reader probably treats the two cases separately at some point, for instance when it gathers the numbers of a list in a run. If so, a rounding slip or a wrong value code on the attribute side would pass this test unnoticed.

I could correct the comment and leave the coverage as it is, but the comment states a sensible intention and the samples are already there to be reused. Wrapping each value in a list of one member would not help, since that is still a list. So the schema gets a second entity, one_sample, with a single attribute amount of type REAL, and each sample is written once more in a record of its own. I avoid the name value for the attribute because VALUE is a built-in function in EXPRESS.

Both kinds of record share one DATA section, so their instance names must not collide. The list records are numbered from #1, one per hundred samples with the last possibly partly filled, and firstSingle is the rounded-up number of those records plus one. With 250 samples the lists take #1 to #3, firstSingle is 4, and the single values run from #4 to #253. With exactly 200 samples the lists end at #2 and firstSingle is 3, so a full last record leaves no gap and causes no overlap.

To find the single instances again I go through the entity's extent rather than calling FindInstance for each sample. FindInstance may well search the model from the start each time, and there is now one instance per sample. I also don't want the check to depend on the order in which the reader creates instances, so the sample index comes from InstanceName() minus firstSingle. The subtraction is done in std::size_t, so a name below firstSingle wraps to a huge index and fails the bound check instead of reading outside samples. The extent's count must equal the number of samples, which catches records that were dropped.

Take the sample 9007199254740993., which lies halfway between two doubles and rounds to the even one, 9007199254740992, with bits 0x4340000000000000. At present that result is required only of a member of a SAMPLES list. With the new records the same text also appears as ONE_SAMPLE(9007199254740993.), and the slot of amount must hold the same bits. Likewise 123, an integer given for a real, must be stored in the attribute slot with code sdaiREAL and the bits of 123.0, just as the list member must be.

The two comparisons are identical, so they move into a helper, ExpectReal, which takes the slot, the sample text and the record number. Its failure messages print the text followed by the record, such as "123 in #4", which tells a list failure from an attribute failure even though both are now raised from the same line. One behaviour shifts slightly: a wrong value code inside the helper ends only that helper call, where the present ASSERT_EQ ends the whole test. The test still fails, and it goes on to report the remaining samples.

The requirement that the read gives no warnings now applies to the attribute records as well, which is right, because these forms should be as acceptable there as in a list. What still has to be confirmed by running the test is that an integer given for a REAL attribute is taken as quietly as it is in a list. I expect so, since accepting integers for reals is part of what this test sets out to pin down.

@@ -23,6 +23,9 @@
 ENTITY samples;
   values : LIST [0:?] OF REAL;
 END_ENTITY;
+ENTITY one_sample;
+  amount : REAL;
+END_ENTITY;
 END_SCHEMA;
 )";
 
@@ -33,6 +36,12 @@
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_TRUE(problem == std::errc() && end == text.data() + text.size()) << text;
   return std::bit_cast<std::uint64_t>(value);
+}
+
+// Checks that `slot`, of the instance #`record`, holds the real that `text` stands for, bit for bit.
+void ExpectReal(const SdaiValueSlot& slot, const std::string& text, unsigned record) {
+  ASSERT_EQ(slot.code, sdaiREAL) << text << " in #" << record;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(slot.payload.real), ExpectedBits(text)) << text << " in #" << record;
 }
 
 // Digits of `count` digits, the first not zero unless `count` is 1.
@@ -78,7 +87,7 @@
     ASSERT_NE(ZemReadExpressText(kRealsSchema, "reals.exp", report), nullptr) << report.ErrorText();
   }
   const std::vector<std::string> samples = Samples();
-  // A record of a hundred values each, and the same values one by one as attributes would give them.
+  // Records with a list of a hundred values each, then the same values one by one, each the attribute of a record.
   std::string text =
       "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
       "FILE_SCHEMA(('REALS_CHECK'));\nENDSEC;\nDATA;\n";
@@ -89,6 +98,11 @@
       text += (at == first ? "" : ",") + samples[at];
     }
     text += "));\n";
+  }
+  // The records of a hundred take the names from #1 on; those of one value follow them.
+  const std::size_t firstSingle = (samples.size() + kPerRecord - 1) / kPerRecord + 1;
+  for (std::size_t at = 0; at < samples.size(); ++at) {
+    text += "#" + std::to_string(firstSingle + at) + "=ONE_SAMPLE(" + samples[at] + ");\n";
   }
   text += "ENDSEC;\nEND-ISO-10303-21;\n";
 
@@ -107,11 +121,23 @@
     const std::size_t count = std::min(samples.size(), first + kPerRecord) - first;
     ASSERT_EQ(aggregate->Members().size(), count);
     for (std::size_t at = 0; at < count; ++at) {
-      const SdaiValueSlot& member = aggregate->Members()[at];
-      ASSERT_EQ(member.code, sdaiREAL) << samples[first + at];
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(member.payload.real), ExpectedBits(samples[first + at]))
-          << samples[first + at];
+      ExpectReal(aggregate->Members()[at], samples[first + at], instance->InstanceName());
     }
+  }
+
+  const SdaiEntity* single = model->Underlying_schema()->EntityDefinition("one_sample");
+  ASSERT_NE(single, nullptr);
+  const SdaiAttr* amount = single->FindAttr("amount");
+  const SdaiEntityExtents* extent = model->Contents()->ExtentOf(single);
+  ASSERT_NE(extent, nullptr);
+  ASSERT_EQ(static_cast<std::size_t>(extent->getInstances().Count()), samples.size());
+  for (const SdaiAppInstance* instance : extent->getInstances()) {
+    // The name tells the sample, whatever order the instances were made in; one below firstSingle wraps far outside.
+    const std::size_t at = instance->InstanceName() - firstSingle;
+    ASSERT_LT(at, samples.size());
+    const SdaiValueSlot* slot = instance->SlotFor(amount);
+    ASSERT_NE(slot, nullptr);
+    ExpectReal(*slot, samples[at], instance->InstanceName());
   }
   repository->DeleteModel(model);
 }
